A pop-up title that contains line breaks is painted as a single line of separate words, but its avatar initials still treat the break as part of a word. The initials should match the words the user reads, with CR LF and Unicode line separators also shown as one blank. Avatar colours stay unchanged.

The constructor hands the raw units of title_ to hostcore::initials, while paintEvent() first replaces each line feed with a blank. hostcore::initials separates words at space and tab only, so the two places disagree about where a word ends. For "Build\nFailed" the painted title reads "Build Failed", yet the initials see one word and give "B". For "\nBuild" the first code point of the only word is the line feed itself, so the avatar probably looks empty.

I want one rule for turning the title into a line, used by both the initials and the painting. Teaching hostcore::initials about line breaks is the other option, but that function is shared by every pop-up host, and the mismatch comes from the replacement done here. The rule also has to go beyond the line feed. "\r\nBuild" under the present replacement becomes a carriage return, a blank and "Build", so reusing it as it stands would give a carriage return as the first initial. I therefore treat a CR LF pair as one break, and a lone carriage return, U+2028 and U+2029 as breaks too. With that, "Build\nFailed" gives "BF", and both "\nBuild" and "\r\nBuild" give "B". A title of nothing but line breaks becomes blanks and gives "?".

The hue must keep using title_ as it was given. It is a sum of UTF-16 units modulo 360, and a blank is 32 where a line feed is 10, so hashing the converted title would shift the hue by 22 for each line feed and recolour existing avatars. That is why the constructor needs two views: one over title_ for the hue and one over the converted text for the initials. The converted text has to be a named local, because the view only points into it.

A test should pin initials() for a break between two words, for a leading break in both the LF and CR LF forms, and for a title made only of breaks. It should also check that title() still returns the text with its breaks. Titles without these characters pass through the conversion unchanged, so their initials and painted text stay as they are.

@@ -44,6 +44,16 @@
 // maps one code point to one.
 char32_t upperCodePoint(char32_t c) { return QChar::toUpper(c); }
 
+// The text on one line: every line break becomes a blank, a CR LF pair a single one.
+QString singleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = u' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 NotificationPopupWidget::NotificationPopupWidget(QString title, QString body)
@@ -60,7 +70,12 @@
   setCursor(Qt::PointingHandCursor);
   const std::u16string_view units(reinterpret_cast<const char16_t*>(title_.utf16()),
                                   static_cast<std::size_t>(title_.size()));
-  initials_ = QString::fromStdU16String(hostcore::initials(units, &upperCodePoint));
+  // hostcore::initials separates words at space and tab only, so it gets the title as painted. The
+  // hue is summed over the title as given, which keeps its colours.
+  const QString line = singleLine(title_);
+  const std::u16string_view lineUnits(reinterpret_cast<const char16_t*>(line.utf16()),
+                                      static_cast<std::size_t>(line.size()));
+  initials_ = QString::fromStdU16String(hostcore::initials(lineUnits, &upperCodePoint));
   const std::uint32_t hue = hostcore::titleHue(units);
   avatarStart_ = hostcore::hslToArgb(hue, 0.55, 0.62, 255);
   // The second colour lies 40 degrees further round the wheel; the modulo keeps it below 360, so a
@@ -139,7 +154,7 @@
   p.setFont(titleFont());
   // Line breaks become blanks before the measuring, since the title is drawn as a single line.
   const QString title = QFontMetrics(titleFont()).elidedText(
-      QString(title_).replace(u'\n', u' '), Qt::ElideRight, titleBox.width());
+      singleLine(title_), Qt::ElideRight, titleBox.width());
   p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 
   const QRect bodyBox = bodyRect();
